The free-keying tests check too little of the sidetone. The straight-key case only counts the edges, so swapped key-down and key-up edges would pass. The paddle case says it hears a dot, a dash and mode B's extra dot, but checks only for three down/up pairs, so three dots would pass as well. Please make both cases check the order of the edges and whether each tone is a dot or a dash. The paddle case should also cover a squeeze that the right paddle starts. The focus-loss checks should stay as strict as they are.

The sidetone callback receives a bool for each edge, and the tests use very little of what it tells them. In decodesAStraightKeyAsItIsKeyed the lambda ignores its argument and only increments edges. The paddle and focus cases build a string of plus and minus signs, which keeps the direction of each edge but not the time between edges. In none of these cases does the length of a tone reach a check.

The paddle case shows the gap most clearly. Its closing comment promises a dot, a dash and mode B's extra dot, yet the comparison is against "+-+-+-". That string says only that three tones started and stopped. A keyer that ignored the right paddle and sent three dots would satisfy it, and so would one with its paddles swapped that sent dash, dot, dash. The alternation of dot and dash is the whole point of an iambic keyer, so the check misses the behaviour it is named for.

The straight-key case has a different hole. It expects 2 × 2 × 14 calls, which is 56. If the window called the sidetone with false on a press and true on a release, the count would still be 56 and the tone would sound in the gaps. The decoded text would probably still be right in that case, since the decoder need not depend on what the sidetone callback is told.

What both cases need is the length of each tone, and the virtual clock provides it. VirtualClock::now() can be read inside the callback, so I can note the time of each key-down edge and classify the tone at the key-up edge. All three cases can then share one record of the sidetone. It holds the edges as plus and minus signs, as the paddle and focus cases already do, and the tones as Morse dots and dashes.

I considered comparing exact millisecond times. For the keyer that would mean guessing how it rounds: at 18 WPM a unit is 1200 / 18, about 66.7 ms, and the tests should not fix whether a dot lasts 66 or 67 ms. A threshold avoids this. The straight key sends dots of 60 ms and dashes of 180 ms, while the keyer should send about 67 ms and 200 ms. A limit of 120 ms lies well clear of all four values, so one constant serves both cases and tells a dot from a dash without fixing the rounding.

Take the left-first squeeze as an example. The left paddle goes down at 0, the right one joins at 30 and both are released at 200. The first dot should end near 67 ms, the dash should run from about 133 to 333 ms, and the extra dot follows. Today the test sees "+-+-+-" and passes, and it would see the same string from three dots. With the lengths classified, the correct keyer gives ".-." and three dots give "...", which fails the comparison.

The right-first squeeze deserves its own case, because a keyer can get one order right and the other wrong. There the dash comes first and lasts until about 200 ms, the gap ends near 267 ms, and the dot runs until about 333 ms. Releasing at 200, as in the left-first case, would fall right at the end of the first dash, where the outcome could hang on a millisecond of rounding. I release at 290 instead, which is inside the dot by a comfortable margin whichever way the unit is rounded. Mode B should then add a dash, giving "-.-".

These two squeezes differ only in which paddle starts, when both are released and what is heard. A Qt Test data function with two rows suits that better than a second copy of the test body. The row names appear in a failure message, so it is clear at once which order broke. In each row the paddle that went down first is also released first, so the left-first row sends the same events at the same times as today.

For the straight key, the expected tones should come from the same Morse text that drives the key events. If I keep that text in a variable, I can strip the spaces and the slash from it and compare the rest with what was heard. This avoids a second hand-written pattern that could drift from the first. The edge count becomes an ordered comparison with "+-" repeated 2 × 14 times. That is stricter than the count of 56, because a string of that length with any two unlike edges swapped no longer matches.

The focus case needs no new expectation. It presses Space at 0, sends the focus loss at 50 and requires "+-" both immediately and after the clock has run to 2000. I keep both comparisons exactly as strict and only take the edges from the shared record, so that the file has one way of listening to the sidetone instead of three lambdas.

Lifetime needs a little care. The callback holds the clock and the record by reference, so both must exist for as long as the clock is run. In each test they are locals of the same function that calls waitUntil, which satisfies this, and KeyAt already relies on the same rule for the window. A stray key-up with no key-down before it would be measured from time 0 or from an older press, but the ordered edge comparison would catch it.

The opening comment of the file describes what is checked, so it has to mention the tone lengths and the two squeeze orders. The window itself needs no change, because these are properties it should already have. I leave the decoded text out of the paddle case: the keyer's output is what that case is about, and whether the decoder settles on a letter from so few elements is a separate question that I would want to check first.

@@ -1,8 +1,9 @@
 /*
  * Tests the free-keying window on a virtual clock. Key presses and releases are scheduled as
  * events sent straight to the window, and the clock is then run forward. The sidetone callback is
- * checked for each key-down and key-up edge, and the decoded text is checked too. The cases cover
- * a straight key on Space, the two paddles on the Control keys, and a held key dropped when focus
+ * checked for each key-down and key-up edge, and the length of the tones tells dots from dashes.
+ * For the straight key the decoded text is checked too. The cases cover a straight key on Space,
+ * the two paddles on the Control keys squeezed in either order, and a held key dropped when focus
  * goes.
  */
 #include <QComboBox>
@@ -17,6 +18,31 @@
 // the right.
 constexpr quint32 kLeftControl = 0xffe3;
 constexpr quint32 kRightControl = 0xffe4;
+
+// A tone shorter than this is a dot, any other a dash. The straight key sends 60 and 180 ms, the
+// keyer at 18 WPM about 67 and 200 ms, so the limit is well clear of them all.
+constexpr qint64 kDashThreshold = 120;
+
+// What the sidetone of a window did.
+struct SidetoneLog {
+    QString edges;     // '+' for each key-down edge, '-' for each key-up edge
+    QString elements;  // '.' or '-' for each tone, by its length
+    qint64 downAt = 0;
+};
+
+// Writes the sidetone of the window into the log.
+void LogSidetone(VirtualClock& clock, FreeKeyingWindow& window, SidetoneLog& tone) {
+    // The lambda holds the clock and the log by reference, so both must outlive every run of the
+    // clock.
+    window.setSidetone([&clock, &tone](bool down) {
+        tone.edges += down ? u'+' : u'-';
+        if (down) {
+            tone.downAt = clock.now();
+        } else {
+            tone.elements += clock.now() - tone.downAt < kDashThreshold ? u'.' : u'-';
+        }
+    });
+}
 
 // Sends a key of the window at a time on the virtual clock.
 void KeyAt(VirtualClock& clock, FreeKeyingWindow& window, qint64 at, bool down, int key,
@@ -35,6 +61,7 @@
     Q_OBJECT
   private slots:
     void decodesAStraightKeyAsItIsKeyed();
+    void paddlesKeyTheIambicKeyer_data();
     void paddlesKeyTheIambicKeyer();
     void losingTheFocusReleasesTheKey();
 };
@@ -43,11 +70,11 @@
     VirtualClock clock;
     FreeKeyingWindow window(clock);
     window.findChild<QComboBox*>()->setCurrentIndex(0);
-    int edges = 0;
-    window.setSidetone([&edges](bool) { ++edges; });
+    SidetoneLog tone;
+    LogSidetone(clock, window, tone);
+    const QString morse = QStringLiteral(".--. .- .-. .. ... / .--. .- .-. .. ...");
     qint64 at = 0;
-    for (const QString& sign :
-         QStringLiteral(".--. .- .-. .. ... / .--. .- .-. .. ...").split(u' ')) {
+    for (const QString& sign : morse.split(u' ')) {
         for (QChar element : sign) {
             if (element == u'/') {
                 at += 240;  // with the character gap before it, a word gap of 7 units
@@ -66,38 +93,58 @@
     // The extra second lets the last character's gap pass so it gets decoded.
     clock.waitUntil(at + 1000);
     QCOMPARE(window.decodedText(), QStringLiteral("PARIS PARIS"));
-    // PARIS keys 4+2+3+2+3 = 14 elements, sent twice, and each element gives a down and an up
-    // edge: 2 × 2 × 14 = 56.
-    QCOMPARE(edges, 2 * 2 * 14);
+    // PARIS keys 4+2+3+2+3 = 14 elements, sent twice, and each element gives a down and then an
+    // up edge.
+    QCOMPARE(tone.edges, QStringLiteral("+-").repeated(2 * 14));
+    // The tones are the keyed dots and dashes, without the marks for the gaps.
+    QCOMPARE(tone.elements, QString(morse).remove(u' ').remove(u'/'));
+}
+
+void TestFreeKeying::paddlesKeyTheIambicKeyer_data() {
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<qint64>("releaseAt");
+    QTest::addColumn<QString>("elements");
+    // The release falls within the second element: a dash from about 133 to 333 ms after a dot, a
+    // dot from about 267 to 333 ms after a dash. Mode B then adds the opposite element.
+    QTest::newRow("left paddle first")
+        << kLeftControl << kRightControl << qint64(200) << QStringLiteral(".-.");
+    QTest::newRow("right paddle first")
+        << kRightControl << kLeftControl << qint64(290) << QStringLiteral("-.-");
 }
 
 void TestFreeKeying::paddlesKeyTheIambicKeyer() {
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    QFETCH(qint64, releaseAt);
+    QFETCH(QString, elements);
     VirtualClock clock;
     FreeKeyingWindow window(clock);  // mode B at 18 WPM
-    QString keyed;
-    window.setSidetone([&keyed](bool down) { keyed += down ? u'+' : u'-'; });
-    // Left paddle at 0, right joins at 30, and both are released at 200, squeezing the paddles.
-    KeyAt(clock, window, 0, true, Qt::Key_Control, kLeftControl);
-    KeyAt(clock, window, 30, true, Qt::Key_Control, kRightControl);
-    KeyAt(clock, window, 200, false, Qt::Key_Control, kLeftControl);
-    KeyAt(clock, window, 200, false, Qt::Key_Control, kRightControl);
+    SidetoneLog tone;
+    LogSidetone(clock, window, tone);
+    // One paddle at 0, the other joins at 30, and both are released together after the squeeze.
+    KeyAt(clock, window, 0, true, Qt::Key_Control, first);
+    KeyAt(clock, window, 30, true, Qt::Key_Control, second);
+    KeyAt(clock, window, releaseAt, false, Qt::Key_Control, first);
+    KeyAt(clock, window, releaseAt, false, Qt::Key_Control, second);
     clock.waitUntil(2000);
-    QCOMPARE(keyed, QStringLiteral("+-+-+-"));  // dot, dash and mode B's extra dot
+    QCOMPARE(tone.edges, QStringLiteral("+-+-+-"));
+    QCOMPARE(tone.elements, elements);
 }
 
 void TestFreeKeying::losingTheFocusReleasesTheKey() {
     VirtualClock clock;
     FreeKeyingWindow window(clock);
-    QString keyed;
-    window.setSidetone([&keyed](bool down) { keyed += down ? u'+' : u'-'; });
+    SidetoneLog tone;
+    LogSidetone(clock, window, tone);
     KeyAt(clock, window, 0, true, Qt::Key_Space);
     clock.waitUntil(50);
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(&window, &focusOut);
     // The focus loss ends the held key at once, and the later wait shows no further edge.
-    QCOMPARE(keyed, QStringLiteral("+-"));
+    QCOMPARE(tone.edges, QStringLiteral("+-"));
     clock.waitUntil(2000);
-    QCOMPARE(keyed, QStringLiteral("+-"));
+    QCOMPARE(tone.edges, QStringLiteral("+-"));
 }
 
 QTEST_MAIN(TestFreeKeying)
